The removal tests check that a removed host's own data is gone, but not that another registered host keeps its root-group entry, system information and installed-package records. Cover a removal with a second host present, so a removal that deletes too much is noticed.

The suite's checks on a removal probably concentrate on what must disappear. They also seem to plant inventory and a status record for a single host, so an empty store counts as success. A removal that cleared the whole root group, or deleted the status records of every node, would then give the same result as a correct one. The need is for a second host whose data has to outlive the removal.

I want two hosts in the same state: a client definition, an inventory record and a status record each. A small fixture helper, AddHostWithRecords, sets up one such host, so the two cannot differ by accident. It stores the status record under the name that SwapDotsAndBangs returns, so "host.2" is planted as "host!2", while the inventory keeps the dotted name. I prefer a separate test to a second host inside an existing one, because checks that expect an empty store there would have to be weakened.

The new test registers "host.2" first and remembers the status keys at that point. It then adds "host.1" and requires two status keys, so a failed setup cannot pass unnoticed. Next, an edition 3 report removes "host.1". Comparing the status keys with the remembered list checks both directions: a removal that deletes nothing leaves two keys, one that deletes everything leaves none, and only the correct one leaves the single key of "host.2". It also avoids spelling out the padded key format in the test.

After the removal, RootMembers must return just "host.2". An emptied group gives an empty list and a skipped group removal gives two names, so both faults fail. The definition and inventory of "host.2" must still be found as well. I turn IdSyncOption on so that the ID clean-up runs in the same removal. The library itself needs no change, since a removal report names one host by its name and address.

@@ -135,6 +135,14 @@
             if (verb != "AINT" && verb != "FRLS" && verb != "ATRM") out.push_back(r);
         }
         return out;
+    }
+
+    // Registers a client and plants system information and a status record under its name.
+    void AddHostWithRecords(const std::string& name, const std::string& address) {
+        ASSERT_EQ(Register(Report(1, 1, {{33, name}, {34, address}})), 1) << std::hex << qvAPIGetLastError();
+        sim().Inventory().Set(name, qvpsim::InventoryStore::Record({{3, 0, "ab"}}));
+        const std::string escaped = qvp::ids::SwapDotsAndBangs(name);
+        store_->AddStatus(escaped, MakeStatusRecord(escaped, 'C', "A1", "p1", "1", "0001"));
     }
 
     std::unique_ptr<qvpsim::RecordStore> store_;
@@ -350,6 +358,21 @@
     EXPECT_EQ(sim_->Received().size(), before + 1) << "nothing asked without IdSyncOption";
 }
 
+// What the node store and the manager hold for another host outlives the removal.
+TEST_F(AutoRegisterTest, RemovalLeavesAnotherHostAlone) {
+    Options(true, false);
+    Open();
+    AddHostWithRecords("host.2", "10.0.0.2");
+    const auto kept = store_->Keys('S');
+    AddHostWithRecords("host.1", "10.0.0.1");
+    ASSERT_EQ(store_->Keys('S').size(), 2u);
+    ASSERT_EQ(Register(Report(3, 1, {{17, "host.1"}, {18, "10.0.0.1"}})), 1) << std::hex << qvAPIGetLastError();
+    EXPECT_TRUE(Client("host.2"));
+    EXPECT_EQ(RootMembers(), std::vector<std::string>{"host.2"});
+    EXPECT_TRUE(sim().Inventory().Get("host.2").has_value());
+    EXPECT_EQ(store_->Keys('S'), kept) << "only the removed host's status record goes";
+}
+
 // The ID-sync work folder is named by the thread id: links planted there are neither followed nor kept.
 TEST_F(AutoRegisterTest, LinksPlantedAtTheIdSyncFolderRedirectNothing) {
     // Each round registers host.1 again, plants links named idsyncIDgrp and idsyncIDent at the
